The accelerators dialog tests cover loading an accelerator file, but the Save command has no test. A Save that dropped a binding, left part of an older file behind, or failed without telling the user would go unnoticed, and people would lose their shortcuts. Please cover Save: mouse and key bindings that are saved and loaded again come back under the same events and in the same order, saving over an existing file replaces its contents, a cancelled save leaves that file alone, and a save that cannot be written is reported in a box and keeps the bindings.

The opening comment of these tests speaks of file commands that replace the table only when a file was read whole, which describes loading. The comment on the scratch folder likewise says that it holds the .acc files that the load test writes. The dialog has a public OnSave as well, and no test calls it. Its header promises that the whole table is written and that failures are reported in boxes owned by the dialog, so there is a clear contract to check.

The most valuable check is a round trip. I bind items to several events, save, clear the table, load the same file and compare. Clearing in between is essential: without it, a load that did nothing would still leave the expected bindings in place. I clear through OnClear with a scripted Yes, because that is the user's path and it also lets the dialog drop its current binding properly.

The existing boundNames helper walks the linked list of one event code. That is enough to ask about event 1, but it cannot show that a binding turned up under some other code. I add allBindings, which visits every code below AcceleratorCode::Count and returns a map from each code with bindings to its plugin names in order. One comparison then catches a lost binding, an extra one, a wrong code and a changed order. It reuses boundNames, so the list is still walked in one place, and it needs the map header.

I choose the events so that the codes differ in kind. Move and Rotate go on the right button drag, which is code 1, and having two names there tests the order. Scale goes on the right static click with Ctrl, which is 32 + 4 = 36. Delete goes on Ctrl with Page up, which is 72 + 33 + 512 = 617. For this table, boundNames(1) gives Move and Rotate and says nothing about 36 or 617, while allBindings gives three entries: 1 with Move and Rotate, 36 with Scale, and 617 with Delete.

I could compare the saved text with a literal instead. The load test already writes such text by hand, but it does so for one binding on one event, and I do not want to guess how the writer lays out two bindings of the same event. The round trip pins what matters to the user, namely that the file can be read back, and leaves the layout to tests of the file format itself.

Saving over an existing file has its own failure mode: if the old contents are not truncated, a shorter table leaves a tail of the longer one. The second test therefore saves Move and Rotate, removes Rotate, and saves again to the same path. It then saves the same table to a fresh path and expects equal text in both files. With a leftover tail, the first file would still hold text about Rotate and the comparison would fail.

The same test covers cancelling. Between the two saves it scripts a nullopt file answer, which stands for Cancel, and expects the file to hold exactly the text from the first save. By then the table has only Move, so a command that ignored the cancel and wrote to the last name would change the file and be caught. I also require that the first text is not empty, since otherwise two missing files would compare as equal.

For the failing save I pick a path inside a folder that does not exist. A folder without write permission would be the other candidate, but a run as root can still write there, so that check would depend on who runs the tests. The test expects at least one box whose owner is the dialog, no file at the path, and Move still bound to event 1. I do not pin the text or caption of the box, because the header promises only the box and its owner.

All three tests answer a save request with a path, so a small saveAs helper in the fixture queues the answer and calls OnSave. It sits next to the other helpers that stand for a user's action. The round trip also checks that exactly one file request was made and that its save flag is set, because a Save command that opened the Open dialog would otherwise pass with a scripted answer.

The tests leave all box answers unscripted while saving, so a box there would get its default answer. The files go into the scratch folder, and its comment has to mention the save tests as well as the load test. The opening comment should also say what is now checked about saving. No check of loading changes.

@@ -1,5 +1,6 @@
 // The accelerators dialog: choosing events, binding, reordering and removing, and the file
-// commands that replace the table only when a file was read whole.
+// commands: loading replaces the table only when a file was read whole, and what was saved loads
+// again as it was.
 #include "VornInterface/AcceleratorFile.h"
 #include "VornInterface/AcceleratorsDialog.h"
 #include "VornInterface/HostDialogResources.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // edits in place.
 struct AcceleratorsDialogFixture : ::testing::Test, MenuItemRegistry
 {
-    // Holds the .acc files that the load test writes.
+    // Holds the .acc files that the load and save tests write.
     ScratchFolder folder;
     // Answers message boxes and file requests from boxAnswers and fileAnswers, one per box in
     // order, and records each box and request in boxes and fileRequests.
@@ -94,6 +96,21 @@
         for (AcceleratorBinding* binding = table.getBindings(code); binding != nullptr; binding = binding->next)
             names.push_back(binding->plugin->getName());
         return names;
+    }
+    // The whole table: the plugin names of each code that has bindings.
+    std::map<uint32_t, std::vector<std::string>> allBindings()
+    {
+        std::map<uint32_t, std::vector<std::string>> all;
+        for (uint32_t code = 0; code < AcceleratorCode::Count; ++code)
+            if (table.getBindings(code) != nullptr)
+                all[code] = boundNames(code);
+        return all;
+    }
+    // Runs the Save command and answers its file request with path.
+    void saveAs(const std::string& path)
+    {
+        interaction.fileAnswers = {platform::ScriptedInteraction::FileAnswer{path, 1}};
+        dialog->OnSave();
     }
 };
 
@@ -298,6 +315,68 @@
     EXPECT_EQ(interaction.fileRequests.back().fileName, folder.file("bad.acc")) << "the last name is offered again";
 }
 
+TEST_F(AcceleratorsDialogFixture, SavedBindingsComeBackWhenLoaded)
+{
+    // Two bindings on right drag (1), one on right static click with Ctrl (36) and one on the key
+    // Ctrl + Page up (617).
+    bind("Move");
+    bind("Rotate");
+    chooseGesture("RIGHT BUTTON STATIC CLICK", false, true);
+    bind("Scale");
+    chooseDevice("KEYBOARD");
+    dialog->captureKey(platform::WM_KEYDOWN, platform::VK_CONTROL);
+    dialog->captureKey(platform::WM_KEYUP, 0x21);
+    bind("Delete");
+    const std::map<uint32_t, std::vector<std::string>> bound{
+        {1u, {"Move", "Rotate"}}, {36u, {"Scale"}}, {617u, {"Delete"}}};
+    ASSERT_EQ(allBindings(), bound);
+
+    saveAs(folder.file("saved.acc"));
+    ASSERT_EQ(interaction.fileRequests.size(), 1u);
+    EXPECT_TRUE(interaction.fileRequests[0].save);
+    EXPECT_EQ(allBindings(), bound) << "saving changes no binding";
+
+    // The table is emptied first, so the bindings can only come from the file.
+    interaction.boxAnswers = {platform::IDYES, platform::IDOK};
+    dialog->OnClear();
+    ASSERT_EQ(table.getCount(), 0);
+    interaction.fileAnswers = {platform::ScriptedInteraction::FileAnswer{folder.file("saved.acc"), 1}};
+    dialog->OnLoad();
+    EXPECT_EQ(allBindings(), bound);
+}
+
+TEST_F(AcceleratorsDialogFixture, SaveReplacesTheFileUnlessCancelled)
+{
+    bind("Move");
+    bind("Rotate");
+    saveAs(folder.file("saved.acc"));
+    const std::string first = readFileText(folder.file("saved.acc"));
+    ASSERT_FALSE(first.empty());
+
+    dialog->OnRemove();
+    ASSERT_EQ(boundNames(1), std::vector<std::string>{"Move"});
+    interaction.fileAnswers = {std::nullopt};
+    dialog->OnSave();
+    EXPECT_EQ(readFileText(folder.file("saved.acc")), first) << "a cancelled save writes nothing";
+
+    // The table is shorter now; the file written over must equal one written afresh.
+    saveAs(folder.file("saved.acc"));
+    saveAs(folder.file("fresh.acc"));
+    EXPECT_NE(readFileText(folder.file("saved.acc")), first);
+    EXPECT_EQ(readFileText(folder.file("saved.acc")), readFileText(folder.file("fresh.acc")));
+}
+
+TEST_F(AcceleratorsDialogFixture, AFailedSaveIsReportedAndKeepsTheBindings)
+{
+    bind("Move");
+    // The folder "missing" does not exist, so the file cannot be made.
+    saveAs(folder.file("missing/saved.acc"));
+    ASSERT_FALSE(interaction.boxes.empty());
+    EXPECT_EQ(interaction.boxes[0].owner, dialog->handle());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing/saved.acc")));
+    EXPECT_EQ(boundNames(1), std::vector<std::string>{"Move"});
+}
+
 // The default file is system/default.acc under the working folder, not under folder, so it is
 // removed by hand below.
 TEST_F(AcceleratorsDialogFixture, ResetAndSetAsDefaultUseTheDefaultFileOfTheWorkingFolder)
